The end-to-end checks of the list-mode file accept output that they should reject. After the reference header, only line ends are counted, so a stray header line could stand in for a missing event record. In the uncertainty run the header parts are counted over the whole file, so headers written into one another would still pass. If the list-mode file is missing, the ground-state test dies on an out-of-range exception instead of saying so. These tests should catch all three cases with a readable message, and keep every expectation they have today.

Both tests run the real executable on Z 92, A 236 and read out/Z92_A236_cf_E2MeV.lmd. The ground-state test compares the start of that file with the golden header and expects 100000 line ends after it. The uncertainty test expects three rows of 50 stars, three "* Mode Zsad Asad Qvalue Z1 " lines, one nominal line and no "perturbed". These totals are right, but they say little about what the lines are or where they stand.

Take the ground-state run first. Suppose that 99999 records follow the header, with one extra "* Mode Zsad Asad Qvalue Z1 " line somewhere among them. `Count_Of` then finds 100000 line ends and the test passes, although one event is lost. The header lines that these tests look for, the titles and the nominal line, start with a star, and so does the star row. I therefore keep the count and also require that no line after the golden header starts with a star. For this input the new check returns the stray line itself, so the failure shows the offending text.

The uncertainty run has the same weakness in another form. Imagine star rows at offsets 0, 10 and 20, and title lines at offsets 30, 40 and 50. Both counts are 3, so the present test passes, yet no header is complete before the next one begins. What matters is that each header's two marker lines both come before either marker of the following header.

For that I need offsets, so a small helper collects every position of a text, stepping by one character as `Count_Of` does. The sizes of the two position lists replace the two counts with the same value, 3. Then, for each neighbouring pair of headers, the larger offset of the earlier header must be below the smaller offset of the later one. In the example the first comparison is 30 < 10, which fails and names header 2. Using the larger and the smaller offset means that I need not assume whether the star row or the titles come first within a header.

The third problem is a missing file. `Slurp` returns an empty string when it cannot read a file, and `masked.substr(golden.size())` then throws `std::out_of_range`, because the golden text is known to be non-empty at that point. The test does fail, but the exception says nothing about the missing output. A non-empty file that is shorter than the header fails in the same way. I let the fixture read the list-mode file for both tests and assert that it is not empty, with the path in the message. It is a void member with an output parameter because a fatal gtest assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For a file that is present but too short, I assert its size before cutting off the records. That assertion comes after the header comparison, so the header difference is still reported first. I considered making the header comparison itself fatal, but a header mismatch would then hide the record count, which is reported today whenever the file is long enough.

There is also no reason to run the date expression over 100000 record lines. A matched date and its replacement "dd.mm.yyyy, hh:mm:ss" are both 20 characters long, so masking does not move any offset. I can cut the first `golden.size()` characters from the raw file, mask only those, and take the records from the raw text at the same position. The number of line ends in the records is unaffected.

In the uncertainty test the size assertions have to be fatal, because the loop indexes both lists up to 2. I put them after the nominal and "perturbed" expectations, so that a wrong number of headers does not hide those two results.

I leave two things unasserted. The number of records that each calculation of the uncertainty run writes is probably tied to the 0.04 in its input, but nothing in these tests establishes it, and the position of the nominal calculation among the three is not established either. The new expectations follow from what the tests already state: one record line per event in the first run, and one appended header per calculation in the second. The program as it stands should therefore satisfy them.

@@ -5,23 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../test_files.h"
 
 namespace {
 
 using zov_test::Count_Of;
+using zov_test::Lines_Of;
 using zov_test::Put;
 using zov_test::Slurp;
 
 std::string Mask_Dates(const std::string& text) {
     static const std::regex date(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d)");
     return std::regex_replace(text, date, "dd.mm.yyyy, hh:mm:ss");
+}
+
+// Two lines that every header holds once: the row of stars and the (start of the) titles.
+const std::string star_line = std::string(50, '*') + "\n";
+const std::string title_line = "* Mode Zsad Asad Qvalue Z1 ";
+
+// The offsets of all occurrences of `what` in `text`, in ascending order.
+std::vector<std::size_t> Positions_Of(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> found;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        found.push_back(p);
+    return found;
+}
+
+// The first line that starts with a star, as header lines do and records do not ("" if none).
+std::string First_Starred_Line(const std::string& text) {
+    for (const std::string& line : Lines_Of(text))
+        if (!line.empty() && line[0] == '*') return line;
+    return "";
 }
 
 struct List_Mode_Run : ::testing::Test {
@@ -32,6 +55,13 @@
         dir = templ;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Reads the list-mode file of the calculated point; fails when there is none.
+    void Read_List_File(std::string& text) {
+        const std::string path = dir + "/out/Z92_A236_cf_E2MeV.lmd";
+        text = Slurp(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    }
 
     // Runs zov in batch mode on one input file; returns the exit status, console in `out`.
     int Batch(const std::string& input, std::string& out) {
@@ -51,13 +81,17 @@
         console.find("Calculation with nominal model parameters.\n 100000 events will be calculated.\n"),
         std::string::npos)
         << console;
-    const std::string file = Slurp(dir + "/out/Z92_A236_cf_E2MeV.lmd");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Read_List_File(file));
     const std::string golden = Slurp(std::string(ZOV_SOURCE_DIR) + "/tests/events/golden/lmd_header_gs.txt");
     ASSERT_FALSE(golden.empty());
-    // The header, then one record line per event.
-    const std::string masked = Mask_Dates(file);
-    EXPECT_EQ(masked.substr(0, golden.size()), golden);
-    EXPECT_EQ(Count_Of(masked.substr(golden.size()), "\n"), 100000u);
+    // The header, then one record line per event. A masked date keeps its length, so the
+    // header ends at the same offset in the file and in the reference.
+    EXPECT_EQ(Mask_Dates(file.substr(0, golden.size())), golden);
+    ASSERT_GE(file.size(), golden.size()) << "the file ends within the header";
+    const std::string records = file.substr(golden.size());
+    EXPECT_EQ(Count_Of(records, "\n"), 100000u);
+    EXPECT_EQ(First_Starred_Line(records), "") << "header line among the records";
 }
 
 // An uncertainty analysis calculates the point with two perturbed sets and the nominal set:
@@ -65,11 +99,18 @@
 TEST_F(List_Mode_Run, Every_Calculation_Of_A_Point_Appends_Its_Header) {
     std::string console;
     ASSERT_EQ(Batch("0.04\n2\nOPTIONS(LMD, ERR)\n92, 236, GS\nEND\n", console), 0) << console;
-    const std::string file = Slurp(dir + "/out/Z92_A236_cf_E2MeV.lmd");
-    EXPECT_EQ(Count_Of(file, std::string(50, '*') + "\n"), 3u);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Read_List_File(file));
     EXPECT_EQ(Count_Of(file, "* Calculation with nominal model parameters\n"), 1u);
     EXPECT_EQ(Count_Of(file, "perturbed"), 0u);
-    EXPECT_EQ(Count_Of(file, "* Mode Zsad Asad Qvalue Z1 "), 3u);
+    const std::vector<std::size_t> stars = Positions_Of(file, star_line);
+    const std::vector<std::size_t> titles = Positions_Of(file, title_line);
+    ASSERT_EQ(stars.size(), 3u);
+    ASSERT_EQ(titles.size(), 3u);
+    // The headers follow one another: both lines of one stand before either line of the next.
+    for (std::size_t i = 1; i < stars.size(); ++i)
+        EXPECT_LT(std::max(stars[i - 1], titles[i - 1]), std::min(stars[i], titles[i]))
+            << "header " << i + 1 << " starts within the one before it";
 }
 
 }  // namespace
